A wreck left by a crash looks exactly like the intact vehicle. Its mesh is built from the same model with the same clean paint, so a burnt-out plane or locomotive lying in the city could pass for one that is merely parked. Wrecks should look burnt: darker than the vehicle they came from, with the paint mostly hidden by soot and the blackening strongest towards the top. Aircraft, boats and the train must keep their present colours while they are in service. A wreck's shape, size and recorded top height must not change either.

CreateVehicleMesh turns one model into triangle buffers and hands Buffers.Colors unchanged to CreateMeshSection_LinearColor. Nothing between those two steps looks at what the mesh is for. A wreck and a flying plane with the same MeshId therefore get identical colours, and the player has only the pose to tell them apart.

The information needed to separate them already reaches the function. The wreck code calls CreateVehicleMesh with a name made from "Wreck%d", while the vehicles in service use "Ufo", "Plane", "Boat%d", "TrainLoco" and "TrainCar%d". None of the service names begins with "Wreck", so the prefix is a dependable sign. The MeshId cannot serve, because a wreck is created with the type of the vehicle that crashed.

An explicit parameter would state the intent more directly than a name, but it would change a member declaration for the sake of a purely visual rule. The name is an existing convention, and I write the dependency into the comment above CreateVehicleMesh so that whoever renames the wrecks knows what follows. Matching the prefix, and not a full pattern with a number, also covers a bare "Wreck", which the benchmark passes.

A second option is a darker material for wrecks. That needs another asset and another setting on the actor, whereas VertexColorMaterial is already the material in use and the vertex colours are already in the buffers. A darker TexturedFaceColor is no better on its own: by its comment that colour applies to the textured faces, so faces coloured from the palette would stay bright. Working on the finished Buffers.Colors treats both kinds of face alike.

The look has two parts. Soot hides paint, so each colour first moves 70 percent of the way to the grey of its own luminance, which leaves a trace of the original hue. Smoke rises, so the result is then multiplied by a brightness that falls from 0.55 at the model's lowest vertex to 0.2 at its highest. A uniform factor would be simpler, but a uniformly dimmed vehicle looks like one standing in shade, not like one that has burnt.

The gradient needs the vertical extent of the model. The loop that finds Top for MeshTopHeights already visits every position, so it can find Bottom in the same pass. Bottom has to start from the largest float for the same reason that Top starts from lowest(): a model lying wholly above its origin would otherwise report a bottom of 0. The value stored in MeshTopHeights is computed exactly as before.

Take the textured grey (0.72, 0.72, 0.75). Today it reaches the mesh section unchanged for a wreck. Its luminance is 0.7233, so after the move towards grey it is about (0.722, 0.722, 0.731). At the highest vertex it becomes about (0.144, 0.144, 0.146), and at the lowest about (0.397, 0.397, 0.402). Under the name "Plane" the same model still gets (0.72, 0.72, 0.75) at both heights.

A pure red face shows the hue better. Its luminance is 0.3, so the sooty colour is (0.51, 0.21, 0.21). That gives (0.102, 0.042, 0.042) at the top and about (0.281, 0.116, 0.116) at the bottom, where the present code gives (1, 0, 0) in both places. The red can still be made out, which helps a player recognise what crashed.

Alpha needs some care, because the arithmetic operators of FLinearColor treat it like any other channel. Multiplying an opaque colour by 0.2 would leave it with an alpha of 0.2, and a material that reads vertex alpha could then draw the wreck partly transparent. The scorched colour therefore takes its opacity back from the original paint through CopyWithNewOpacity.

A model whose vertices all share one height has an extent of zero, and the height share would become 0 divided by 0. In that case I treat every vertex as the top, so a flat piece is fully blackened and no NaN reaches the renderer. For any other model the share stays between 0 and 1, because Top, Bottom and the vertex height all go through the same conversion to float. The colours and positions are probably always equal in number, since they describe the same section. The loop still stops at the shorter of the two, which costs nothing.

The scorching runs once, just before the section is created, so it adds no work per frame and only a single pass over the vertices when a wreck appears. It modifies the local buffers and not the object held by MeshLibrary, so a plane created after a wreck of the same type still starts from clean colours. Collision, shadows, visibility and the null results for a missing model do not depend on the colours and stay as they are.

A test should build the same MeshId under the names "Plane" and "Wreck1" and compare the two sections. The positions and triangles should be equal, every wreck vertex with a visible colour should be darker, and the alpha values should match. The highest vertex of the wreck should keep 0.2 of the sooty colour and the lowest 0.55. It is also worth checking that MeshTopHeights holds the same value after either call, and that a plane built after the wreck has its usual colours.

@@ -2,9 +2,11 @@
  * Turns original vehicle models into procedural mesh components and poses them in the world.
  * Creation resolves the game root, loads the mesh library on first need, converts one model to
  * triangles and leaves the component hidden. The transform call then places it and makes it
- * visible, so a mesh never shows at the actor's root before its vehicle has a position.
+ * visible, so a mesh never shows at the actor's root before its vehicle has a position. Wrecks use
+ * the same models as the vehicles in service, with their vertex colours blackened by soot.
  */
 #include "Collision/PrimitiveComponentCollision.h"
+#include "Core/Math/Color.h"
 #include "Core/Math/Rotator.h"
 #include "Object/ObjectGlobals.h"
 #include "OriginalData/Mesh/MeshTriangleBuffers.h"
@@ -14,7 +16,9 @@
 #include "World/EngineTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -22,10 +26,45 @@
 const FLinearColor TexturedFaceColor(0.72f, 0.72f, 0.75f, 1.0f);
 // Tile size times this is the scale that fits an original vehicle to the tiles.
 constexpr float MeshScalePerTileCm = 0.000625f;
+// A mesh whose name starts like this is a wreck and gets scorched.
+constexpr std::string_view WreckNamePrefix = "Wreck";
+// How far soot pulls the paint towards the grey of the same luminance: 0 not at all, 1 fully.
+constexpr float ScorchGreyShare = 0.7f;
+// The brightness left at the lowest and at the highest vertex. Smoke rises, so the top is blacker.
+constexpr float ScorchBrightnessAtBottom = 0.55f;
+constexpr float ScorchBrightnessAtTop = 0.2f;
+
+// HeightShare is 0 at the model's lowest vertex and 1 at its highest. Pure red at the top gives
+// (0.102, 0.042, 0.042).
+FLinearColor GetScorchedColor(const FLinearColor& Paint, float HeightShare)
+{
+    const float Luminance = Paint.GetLuminance();
+    const FLinearColor Grey(Luminance, Luminance, Luminance, Paint.A);
+    const FLinearColor Sooty = Paint + (Grey - Paint) * ScorchGreyShare;
+    const float Brightness =
+        ScorchBrightnessAtBottom + (ScorchBrightnessAtTop - ScorchBrightnessAtBottom) * HeightShare;
+    // The product scales alpha too, so the paint's own opacity is put back.
+    return (Sooty * Brightness).CopyWithNewOpacity(Paint.A);
+}
+
+// Bottom and Top are the smallest and largest z of the positions.
+void ScorchVertexColors(FMeshTriangleBuffers& Buffers, float Bottom, float Top)
+{
+    const float Height = Top - Bottom;
+    const std::size_t Count = std::min(Buffers.Colors.size(), Buffers.Positions.size());
+    for (std::size_t Index = 0; Index < Count; ++Index)
+    {
+        const float VertexZ = static_cast<float>(Buffers.Positions[Index].Z);
+        // A flat model has no extent to divide by; all of it counts as the top.
+        const float HeightShare = Height > 0.0f ? (VertexZ - Bottom) / Height : 1.0f;
+        Buffers.Colors[Index] = GetScorchedColor(Buffers.Colors[Index], HeightShare);
+    }
+}
 } // namespace
 
 // Each failure returns null, which the transform call accepts, so a vehicle can run without a
-// mesh.
+// mesh. The name also decides the look: one that starts with WreckNamePrefix gives a scorched
+// mesh, any other the model's clean colours.
 UProceduralMeshComponent* AVertigyroAmbientVehiclesActor::CreateVehicleMesh(int32 MeshId, const std::string& Name)
 {
     const std::string GameRoot = FindOriginalGameRoot();
@@ -62,9 +101,13 @@
     // Starts from lowest(), since min() of a float is a small positive number and would hide the
     // top of a model lying wholly below its origin.
     float Top = std::numeric_limits<float>::lowest();
+    // Likewise from max(), for a model lying wholly above its origin.
+    float Bottom = std::numeric_limits<float>::max();
     for (const FVector& Position : Buffers.Positions)
     {
-        Top = std::max(Top, static_cast<float>(Position.Z));
+        const float VertexZ = static_cast<float>(Position.Z);
+        Top = std::max(Top, VertexZ);
+        Bottom = std::min(Bottom, VertexZ);
     }
     MeshTopHeights[MeshId] = Top;
 
@@ -78,6 +121,11 @@
     Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Mesh->SetCastShadow(false);
     Mesh->RegisterComponent();
+    // Changes this call's buffers only; the library's model stays clean for the next vehicle.
+    if (Name.starts_with(WreckNamePrefix))
+    {
+        ScorchVertexColors(Buffers, Bottom, Top);
+    }
     Mesh->CreateMeshSection_LinearColor(0, Buffers.Positions, Buffers.Triangles, Buffers.Normals, Buffers.UV0,
                                         Buffers.Colors, Buffers.Tangents, false);
     if (VertexColorMaterial)
